The door handle tests leave much of what a handle request does unchecked. The placement test looks only at the turn and front of the handle record. No test puts handles on two doors, moves an existing handle to another place, or leaves the front number negative. Please cover these, along with the stored size class, the raw position code, the request without a price, and more edge positions for the bar and the upright. The repeated request set-up should also shrink, so that each test shows just what is special about it. Existing checks must stay.

The placement test makes one handle per data row and compares its coordinates with the expected ones. From the handle record it then reads just two fields, hr.Turned and hr.Front. HandleRec holds much more than that: its owner, both position codes, both offsets and the orientation. An error in one of these fields would go unnoticed as long as the handle itself lands in the right place. That matters because code that later has to place the handle again would probably work from the record, not from the original request.

The second gap is the number of doors. init makes a single door at X 1000, and the tests that take m_front all put their handle there. With one door and one handle, a FindDHand that returned the first handle in the scene regardless of its front argument would still pass. ReselectDoorHandles has the same weakness, since selectionFollowsTheFront has only one handle that could be selected.

The third gap is renewal. The header says that MakeDHand creates or renews the handle of a front, so a second request for the same door has to move the existing handle. I want a case where the position code and the orientation change between requests while the object stays the same. That isolates the move from a change of mesh.

Each of these cases needs a request, and the present tests build one by hand: declare MakeDHandArgs, set Lookup, set ObjectNr, set Front. If I copied that block into four more tests, the file would grow by lines that say nothing. I therefore prefer a helper, handleArgs, which takes the object number and returns a request for the door from init. The other fields keep the defaults of the struct, meaning centred, lying and without offsets. A test then changes only the fields it is about.

I considered a helper that also calls MakeDHand and returns the index. I decide against it, because some tests need the request afterwards for a second call, and noDefaultMeansNoHandle expects the call to return -1. A helper that only prepares the arguments suits both, and the call under test stays visible in every test. The curved front test uses it as well and overrides Front with its own door.

For a second door, makeFront gains an x parameter whose default is 1000. The call in init therefore builds the same door as today, and a test can ask for makeFront(2000) to get an equal door one metre to the right. The expected heights stay the same for both doors, so only X tells them apart. The comment above makeFront names X 1000 as a fixed fact, so it has to change too.

In the placement test I compare hr.Owner with the returned index, the two position codes with the columns of the row, and hr.Vertical with the requested orientation. I also ask FindDHand for the entry and compare it with o.SubIndex, since the present check passes only false for that argument. The offsets are compared only where the position code is not 0. A centred handle has no edge to measure from, so I do not want the test to fix what the record holds in that case.

The new data rows follow the arithmetic of the existing ones. The lying upright on the right has X 1000 + (198 - 35 - 80), so half the length is taken off along the direction in which the handle lies. For a standing bar at the left bottom, the half length of 64 goes into Y instead: X is 1000 - 163 = 837 and Y is -100 - 35 - 64 = -199, with the record marked turned. The upright at the left top already stands, so it is not turned, and its Y is -100 - (716 - 35 - 80) = -701. I leave out the knob at an edge, because its octagon would bring its effective width into question.

The renewal test starts with the bar at the left top, lying, and then asks for the right top, standing. The second call must return the same index and leave both the scene count and the single handle entry unchanged. The expected place is X 1163 and Y -717: 1000 + 198 - 35 across, and -100 - (716 - 35 - 64) in height. A third request for the bottom centre, lying, expects X 1000 and Y -135 with Turned false again. This last step matters, because a turn left over from the standing request would otherwise be missed.

The same test pins down where the outline is recorded. HandleRec stores the first segment and the count for both the front-view sketch and the front's first face. After the renewal the sketch range must start at the line count the door had before any handle, and hold four segments for the bar. The face range must start at 0 and also hold four. A stale range would make the next replacement remove the wrong lines, so I check these numbers as well as the total line count.

With two doors, FindDHand must return -1 for the second door while only the first has a handle. After a bar goes on the first door and a knob on the second, each lookup must return its own index, and the X values must be 1000 and 2000. The test then selects the second door alone and calls ReselectDoorHandles. Only the knob may become selected, which catches a lookup or loop that ignores the front.

MakeDHandArgs documents a negative Front as the record just before the new handle. To check this I make the second door last and pass -1. The handle must then be at index second + 1, its record must name second, and the first door must still have no handle. The second door is useful here too: with one door only, a fallback to the first front in the scene would give the same result.

The last test covers the fields that come straight from the request. HandleType 2 must be stored as 2, RawPosX must be kept as given even when it differs from PosX, and NoPrice must lead to a price of 0, where a normal request costs 12.5. The header says that size class 0 is stored as 1, so a second request with 0 goes onto a separate door. That way the check concerns the creation of a record and does not depend on what a renewal does with the old value.

All of this is limited to what the test class needs, and no production code has to change. The existing checks keep their expected values, and the shorter requests carry the same Lookup, ObjectNr and Front as before. The expectations come from the documented fields and from the arithmetic already present in the data rows. I deliberately leave out LocalX, because its comment does not settle which point it is measured from.

@@ -78,8 +78,9 @@
         if (withDefault) QFile::copy(dataPath("Default.x"), dir + "Default.x");
     }
 
-    // A door 396 x 716 x 20 standing at X 1000, Z 300, its base 100 mm above the floor.
-    int makeFront()
+    // A door 396 x 716 x 20 standing at the given X (1000 for the door of init) and Z 300, its
+    // base 100 mm above the floor.
+    int makeFront(int x = 1000)
     {
         // Built without a design lookup, so the door is made from the arguments alone.
         cMakeFront m;
@@ -89,9 +90,20 @@
         a.D = 20;
         // 10 cm puts the door's base 100 mm up, which the expected Y values below show as -100.
         a.HeightPosCm = 10;
-        a.X = 1000;
+        a.X = x;
         a.Z = 300;
         return m.DoFront(scene(), a);
+    }
+
+    // The request for a handle object on the door from init: centred, lying, without offsets.
+    // A test changes only the fields it is about.
+    MakeDHandArgs handleArgs(int object) const
+    {
+        MakeDHandArgs a;
+        a.Lookup = lookup;
+        a.ObjectNr = object;
+        a.Front = m_front;
+        return a;
     }
 
 private slots:
@@ -138,6 +150,16 @@
         // 1083, and the record is marked turned.
         QTest::newRow("upright lying right")
             << 3 << 2 << 0 << false << 1000 + (198 - 35 - 80) << -100 - 358 << 325 << true;
+        // The same rules from the other edges: the half length counts along the direction in
+        // which the handle lies or stands, and only from an edge.
+        QTest::newRow("bar right bottom, lying")
+            << 1 << 2 << 2 << false << 1000 + (198 - 35 - 64) << -100 - 35 << 325 << false;
+        QTest::newRow("bar left bottom, standing")
+            << 1 << 1 << 2 << true << 1000 - (198 - 35) << -100 - 35 - 64 << 325 << true;
+        QTest::newRow("bar left centre, standing")
+            << 1 << 1 << 0 << true << 1000 - (198 - 35) << -100 - 358 << 325 << true;
+        QTest::newRow("upright left top, standing")
+            << 3 << 1 << 1 << true << 1000 - (198 - 35) << -100 - (716 - 35 - 80) << 325 << false;
         // knob 30 x 30 x 25: 310 + 12.5 rounds to the even 322
         QTest::newRow("knob centre") << 2 << 0 << 0 << false << 1000 << -458 << 322 << false;
     }
@@ -154,14 +176,11 @@
         QFETCH(int, z);
         QFETCH(bool, turned);
         MsgCatcher msgs;
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = object;
+        MakeDHandArgs a = handleArgs(object);
         a.PosX = posX;
         a.PosY = posY;
         a.OffsetX = 35;
         a.OffsetY = 35;
-        a.Front = m_front;
         a.Vertical = vertical;
         const int h = MakeDHand(scene(), a);
         QVERIFY2(h >= 0, qPrintable(msgs.all()));
@@ -178,6 +197,14 @@
         const scene::HandleRec &hr = scene().Handles[size_t(o.SubIndex)];
         QCOMPARE(hr.Turned, turned);
         QCOMPARE(hr.Front, m_front);
+        QCOMPARE(hr.Owner, h);
+        QCOMPARE(int(hr.PosX), posX);
+        QCOMPARE(int(hr.PosY), posY);
+        // An offset has a meaning only when it is measured from an edge.
+        if (posX != 0) QCOMPARE(hr.OffsetX, 35.0f);
+        if (posY != 0) QCOMPARE(hr.OffsetY, 35.0f);
+        QCOMPARE(hr.Vertical, vertical);
+        QCOMPARE(FindDHand(scene(), m_front, true), o.SubIndex);
         QCOMPARE(FindDHand(scene(), m_front, false), h);
         QCOMPARE(o.Name, QString("Ручка %1").arg(object));
         QCOMPARE(o.Price, 12.5f);
@@ -243,10 +270,7 @@
     void outlineOnTheFrontSketch()
     {
         const int before = scene().SceneObjs[size_t(m_front)].Views[1].lineCount();
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 2; // knob: an octagon
-        a.Front = m_front;
+        MakeDHandArgs a = handleArgs(2); // knob: an octagon
         const int h = MakeDHand(scene(), a);
         QVERIFY(h >= 0);
         // the handle's record was appended: the front is looked up again
@@ -267,14 +291,110 @@
         QCOMPARE(int(scene().Handles.size()), 1);
     }
 
+    // A second request for the same door moves its handle: no record is added, and the turn and
+    // the outline's place in the sketches follow the latest request.
+    void renewedHandleTakesTheNewPlace()
+    {
+        const int before = scene().SceneObjs[size_t(m_front)].Views[1].lineCount();
+        MakeDHandArgs a = handleArgs(1);
+        a.PosX = 1;
+        a.PosY = 1;
+        a.OffsetX = 35;
+        a.OffsetY = 35;
+        const int h = MakeDHand(scene(), a);
+        QVERIFY(h >= 0);
+        const int count = scene().SceneCount();
+        // from the left top, lying, to the right top, standing
+        a.PosX = 2;
+        a.Vertical = true;
+        QCOMPARE(MakeDHand(scene(), a), h);
+        QCOMPARE(scene().SceneCount(), count);
+        QCOMPARE(int(scene().Handles.size()), 1);
+        QCOMPARE(scene().SceneObjs[size_t(h)].X, 1000 + (198 - 35));
+        QCOMPARE(scene().SceneObjs[size_t(h)].Y, -100 - (716 - 35 - 64));
+        QCOMPARE(int(scene().Handles[0].PosX), 2);
+        QVERIFY(scene().Handles[0].Vertical);
+        QVERIFY(scene().Handles[0].Turned);
+        QCOMPARE(scene().SceneObjs[size_t(m_front)].Views[1].lineCount(), before + 4);
+        QCOMPARE(scene().Handles[0].SketchStart, before);
+        QCOMPARE(scene().Handles[0].SketchCount, 4);
+        QCOMPARE(scene().Handles[0].FaceLineStart, 0);
+        QCOMPARE(scene().Handles[0].FaceLineCount, 4);
+        // and to the bottom centre, lying again: nothing of the turn is left
+        a.PosX = 0;
+        a.PosY = 2;
+        a.Vertical = false;
+        QCOMPARE(MakeDHand(scene(), a), h);
+        QCOMPARE(scene().SceneObjs[size_t(h)].X, 1000);
+        QCOMPARE(scene().SceneObjs[size_t(h)].Y, -100 - 35);
+        QVERIFY(!scene().Handles[0].Turned);
+    }
+
+    // Two doors: each lookup finds the handle of its own door, and only the handle of the selected
+    // door is selected.
+    void eachDoorHasItsOwnHandle()
+    {
+        const int second = makeFront(2000);
+        QVERIFY(second >= 0);
+        const int bar = MakeDHand(scene(), handleArgs(1));
+        QVERIFY(bar >= 0);
+        QCOMPARE(FindDHand(scene(), second, false), -1);
+        QCOMPARE(FindDHand(scene(), second, true), -1);
+        MakeDHandArgs a = handleArgs(2);
+        a.Front = second;
+        const int knob = MakeDHand(scene(), a);
+        QVERIFY(knob >= 0);
+        QCOMPARE(int(scene().Handles.size()), 2);
+        QCOMPARE(FindDHand(scene(), m_front, false), bar);
+        QCOMPARE(FindDHand(scene(), second, false), knob);
+        QCOMPARE(scene().SceneObjs[size_t(bar)].X, 1000);
+        QCOMPARE(scene().SceneObjs[size_t(knob)].X, 2000);
+        scene().SceneObjs[size_t(second)].Selected = true;
+        ReselectDoorHandles(scene());
+        QVERIFY(scene().SceneObjs[size_t(knob)].Selected);
+        QVERIFY(!scene().SceneObjs[size_t(bar)].Selected);
+    }
+
+    // A negative front means the record just before the new handle: the door made last.
+    void negativeFrontMeansTheRecordBefore()
+    {
+        const int second = makeFront(2000);
+        MakeDHandArgs a = handleArgs(1);
+        a.Front = -1;
+        const int h = MakeDHand(scene(), a);
+        QCOMPARE(h, second + 1);
+        QCOMPARE(scene().Handles[0].Front, second);
+        QCOMPARE(scene().SceneObjs[size_t(h)].X, 2000);
+        QCOMPARE(FindDHand(scene(), m_front, false), -1);
+    }
+
+    // The size class and the raw position code go into the record as given, except that class 0 is
+    // stored as 1. With NoPrice the handle costs nothing.
+    void requestIsKeptInTheRecord()
+    {
+        MakeDHandArgs a = handleArgs(1);
+        a.HandleType = 2;
+        a.PosX = 1;
+        a.RawPosX = 2;
+        a.NoPrice = true;
+        const int h = MakeDHand(scene(), a);
+        QVERIFY(h >= 0);
+        QCOMPARE(int(scene().Handles[0].HandleType), 2);
+        QCOMPARE(int(scene().Handles[0].PosX), 1);
+        QCOMPARE(int(scene().Handles[0].RawPosX), 2);
+        QCOMPARE(scene().SceneObjs[size_t(h)].Price, 0.0f);
+        // a door of its own, so that this record is new as well
+        a.Front = makeFront(2000);
+        a.HandleType = 0;
+        QVERIFY(MakeDHand(scene(), a) >= 0);
+        QCOMPARE(int(scene().Handles[1].HandleType), 1);
+    }
+
     // ReselectDoorHandles copies each front's selection to its handle, both when it is set and
     // when it is cleared.
     void selectionFollowsTheFront()
     {
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 1;
-        a.Front = m_front;
+        const MakeDHandArgs a = handleArgs(1);
         const int h = MakeDHand(scene(), a);
         scene().SceneObjs[size_t(m_front)].Selected = true;
         ReselectDoorHandles(scene());
@@ -289,10 +409,7 @@
     void missingFileFallsBackToDefault()
     {
         MsgCatcher msgs;
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 4;
-        a.Front = m_front;
+        const MakeDHandArgs a = handleArgs(4);
         const int h = MakeDHand(scene(), a);
         QVERIFY(h >= 0);
         QCOMPARE(msgs.msgs.size(), 1);
@@ -308,10 +425,7 @@
     void noModelFileMeansDefault()
     {
         MsgCatcher msgs;
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 6;
-        a.Front = m_front;
+        const MakeDHandArgs a = handleArgs(6);
         QVERIFY(MakeDHand(scene(), a) >= 0);
         QVERIFY(msgs.msgs.isEmpty());
         QCOMPARE(scene().Handles[0].MeshName, QString("doorhandles/Default"));
@@ -322,10 +436,7 @@
     void damagedFileIsReportedAndReplaced()
     {
         MsgCatcher msgs;
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 5;
-        a.Front = m_front;
+        const MakeDHandArgs a = handleArgs(5);
         QVERIFY(MakeDHand(scene(), a) >= 0);
         QCOMPARE(msgs.msgs.size(), 1);
         QVERIFY2(msgs.msgs[0].text.contains("invalid.x: Ошибка чтения файла .x"), qPrintable(msgs.all()));
@@ -337,10 +448,7 @@
     {
         copyHandles(false);
         MsgCatcher msgs;
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 4;
-        a.Front = m_front;
+        const MakeDHandArgs a = handleArgs(4);
         const int count = scene().SceneCount();
         QCOMPARE(MakeDHand(scene(), a), -1);
         QCOMPARE(scene().SceneCount(), count);
@@ -352,10 +460,7 @@
     // made under a placeholder name with no article.
     void unknownObjectIsMadeAsNotFound()
     {
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 77;
-        a.Front = m_front;
+        const MakeDHandArgs a = handleArgs(77);
         const int h = MakeDHand(scene(), a);
         QVERIFY(h >= 0);
         QCOMPARE(scene().SceneObjs[size_t(h)].Name, QString("Не найдена"));
@@ -376,9 +481,7 @@
         fa.X = 0;
         fa.Z = 0;
         const int front = m.DoFront(scene(), fa);
-        MakeDHandArgs a;
-        a.Lookup = lookup;
-        a.ObjectNr = 1;
+        MakeDHandArgs a = handleArgs(1);
         a.PosX = 2;
         a.OffsetX = 35;
         a.Front = front;
